When a copy is run on a selection whose primary object lies inside another selected object, for example a topic selected together with its primary subtopic, the clip ends up with no anchor. The subtopic is not copied separately, and the topic that carries it is not flagged. The same happens when a caller names such an object through SetAnchorObject. In these cases the copied object that contains the anchor should be flagged, and at most one object per run. The caller's choice of anchor must survive the run, so that running the command again starts from the same object.

ExecuteOnObject passes `object == m_pAnchor` as the last argument of CopyObject, so an object is flagged only when it is the anchor itself. That works as long as the anchor is one of the objects the run reaches. The selection constructor, however, takes its anchor from GetPrimaryObject and passes `true, false, false` to the base class, and the first of those flags is skipCovered. Objects that lie inside another object of the collection are left out of the run, and nothing stops the primary object from being one of them.

Take a selection of topic A and its subtopic B, with B as the primary object. The base class calls ExecuteOnObject for A only, because B is covered by A. Today the comparison is A against B, so the call is CopyObject(A, true, false), and the clip closes without an anchor although the user had a clear primary object. What the clipboard does with a missing anchor still has to be checked, but it probably falls back to a choice unrelated to the object the user was working on.

The natural stand-in is the copied object that contains the anchor, since the anchor travels in the clip as part of it. The base class already has the right notion of containment: IsCovered answers whether an object, or one of its ancestors, is in a set, and for a relationship it looks at the ends. If I ask it about the anchor with a CoverSet that holds just the object being copied, I use the base class's own notion of covering instead of writing a second parent walk here that could drift away from it. I leave the root of that set null, because this command does not exclude the root topic: a central topic selected with one of its subtopics should count as covering it.

I considered choosing a better anchor in the constructor, but SetAnchorObject can replace the anchor later, so the constructor is too early. Execute could search the collection before the run, but it would have to repeat the base class's decision about which objects are left out. ExecuteOnObject is called exactly for the objects that are copied, so the question belongs there.

When the copied object covers the anchor, I make it the value of m_pAnchor before calling CopyObject, so the existing comparison flags it. In the example, ExecuteOnObject(A) moves m_pAnchor from B to A and calls CopyObject(A, true, true). With A and an unrelated topic C selected and C as the primary object, A does not cover C, so A is passed with false and C with true, as now. If m_pAnchor is null, as it is for a collection without SetAnchorObject, the new test is skipped and every object is passed with false.

Moving the anchor also settles the case of more than one cover. A relationship can be covered through either end, so when both ends are copied, a plain test on each object would flag two of them. Once the first end has become m_pAnchor, the second end is compared with that topic rather than with the relationship. The second end cannot cover the first, because the first would then have been left out of the run, so only one object is flagged.

The moved value must not outlive the run. If m_pAnchor stayed at A, a second run would start from A instead of from the object the caller chose. Execute already saves and restores m_pClipboard by hand for a similar reason. With two members changed during a run, I prefer a small scoped object that restores a member in its destructor, used for both. The temporary clipboard is declared before these objects and so is destroyed after them, which means m_pClipboard is put back while that clipboard still exists. As a side effect, both members are also restored if an exception leaves the run. EndCopy and the reset of the graphics renderer are still skipped in that case, and I leave that alone because EndCopy could publish a partial clip.

One new requirement is that the anchor is now examined and not just compared, so it must be a live object when the command runs. That should already hold for the selection's primary object and for an object passed to the constructors. The cost is a one-element set and a short walk for each copied object other than the anchor, which should be small next to copying the object.

Tests should cover a topic and its primary subtopic, expecting the topic to be flagged, and two unrelated topics, expecting only the primary one. A relationship anchor with both ends copied should give exactly one flagged object. Running the same command twice, with the covering topic taken out of the collection in between, should flag the caller's own anchor the second time, which pins down that the caller's anchor is restored.

@@ -3,7 +3,10 @@
  * opens it with BeginCopy, lets the base class run over the objects, and closes it with EndCopy,
  * whose result IsWritten reports. ExecuteOnObject adds one object to the open clip and relies on
  * m_pClipboard, which Execute fills for the length of the run. The constructors differ in where
- * the objects come from and which of them is the anchor.
+ * the objects come from and which of them is the anchor. The base class leaves out an object that
+ * another one of the run covers, and the anchor may be such an object: ExecuteOnObject then makes
+ * the copied object that covers it the anchor for the rest of the run, and Execute puts the chosen
+ * one back.
  */
 #include "CktCopyCommand.h"
 
@@ -16,12 +19,33 @@
 
 #include <memory>
 
+namespace {
+
+// Puts a member back to the value it had when this object was made. A run changes members of the
+// command that the next run has to find as the caller left them.
+template <class TValue>
+class StRestoredValue {
+public:
+    explicit StRestoredValue(TValue& value) : m_value(value), m_saved(value) {}
+    ~StRestoredValue() { m_value = m_saved; }
+    StRestoredValue(const StRestoredValue&) = delete;
+    StRestoredValue& operator=(const StRestoredValue&) = delete;
+
+private:
+    TValue& m_value;
+    const TValue m_saved;
+};
+
+}  // namespace
+
 IMPLEMENT_RUNTIME_CLASS(CktCopyCommand, CktObjectCollectionCommand)
 
 CktCopyCommand::CktCopyCommand(CktDocument* document)
     : CktObjectCollectionCommand(document, true, false, false), CktObjectModelCommand(this)
 {
     Initialize(nullptr);
+    // The primary object may lie inside another selected object and is then not copied by itself;
+    // ExecuteOnObject finds the object that stands in for it.
     CktSelectionCommand selection(document);
     m_pAnchor = selection.GetPrimaryObject();
 }
@@ -66,9 +90,11 @@
         own = std::make_unique<CktClipboard>(m_pDocument, static_cast<CktDataSource*>(nullptr));
         clipboard = own.get();
     }
-    // The member is restored after the run, so it never keeps pointing at the temporary clipboard
-    // and the next run chooses afresh.
-    CktClipboard* saved = m_pClipboard;
+    // Both members are restored after the run: m_pClipboard never keeps pointing at the temporary
+    // clipboard, m_pAnchor is again the object the caller chose, and the next run settles both
+    // afresh.
+    const StRestoredValue<CktClipboard*> restoredClipboard(m_pClipboard);
+    const StRestoredValue<CktDataModelObject*> restoredAnchor(m_pAnchor);
     m_pClipboard = clipboard;
     // The document's clipboard outlives the view whose renderer this is.
     CktClipboardGraphicsRenderer* renderer = clipboard->GetGraphicsRenderer();
@@ -78,10 +104,19 @@
     CktObjectCollectionCommand::Execute();
     m_written = clipboard->EndCopy();
     clipboard->SetGraphicsRenderer(renderer);
-    m_pClipboard = saved;
 }
 
 void CktCopyCommand::ExecuteOnObject(CktDataModelObject* object)
 {
+    // An anchor inside this object goes into the clip as a part of it, so this object takes its
+    // place. From here on the anchor is an object of the run, which no other one covers: of the
+    // two copied ends of a relationship only the first is flagged.
+    if (m_pAnchor != nullptr && object != m_pAnchor) {
+        // The set names no root topic: a copied central topic covers its sub-topics too.
+        CoverSet cover;
+        cover.objects.insert(object);
+        if (IsCovered(m_pAnchor, cover))
+            m_pAnchor = object;
+    }
     m_pClipboard->CopyObject(object, true, object == m_pAnchor);
 }
